The order header tests never give the customer id, the payment method or the discount a value. The clearing test starts from such an order, so it would still pass if clearing skipped any of those three. The pair list and the JSON object are likewise checked only with these three unset, so a wrong value under one of their names could go unnoticed. Please test both text forms with these three set as well, and have the clearing test start from an order with no empty text and no zero amount. After clearing, check the content of the pair list, not just its length.

FilledOrder deliberately leaves CustomerID, PaymentMethod and DiscountAmount at their defaults. Its comment gives the reason: both text forms have to be tested on empty texts and on a zero amount. That is a sound choice for the two format tests. The trouble is that the same order is also the starting point of ClearStringsEmptiesTextsAndZeroesAmounts, and there the unset members work against the test.

A clearing test only proves something about a member that holds a value before the call. Take a ClearStrings that forgot DiscountAmount. The discount of FilledOrder is already 0, so the JSON after clearing still holds "discount_amount":"0", and the present expectation is met. The same goes for a forgotten CustomerID or PaymentMethod: the text is empty before the call and empty after it, and the JSON leaves it out in both cases. If the order starts with a discount of 1.5 instead, the forgotten member shows up as "discount_amount":"1.5" and the comparison fails, as it should.

The format tests have a related blind spot. With both texts empty, the list holds "customer_id=" and "payment_method=". If the two members were exchanged behind their wire names, those two pairs would come out exactly the same, and the JSON would omit both names as before. With CustomerID set to C-9 and PaymentMethod set to Cash, the same mistake gives "customer_id=Cash" and "payment_method=C-9", which an exact comparison catches. The discount has a similar weakness, because a 0 there cannot be told apart from an amount that was never read from the member.

The simplest idea would be to set the three members in FilledOrder itself. I reject that, because the present expectations depend on them being unset: the pair with nothing after the equals sign, the names missing from the JSON, and the zero discount that stays in it. Those cases must remain. I therefore want a second helper, CompleteOrder, which starts from FilledOrder and adds only what is missing. The values shared by both orders are then written once, and the comment on FilledOrder can point to the other helper.

The amounts in FilledOrder add up, and I want CompleteOrder to read as a believable order too. With a total of 35.5, a discount of 1.5 and tax of 4.26, the grand amount becomes 38.26, so the helper sets GrandAmount along with the discount. Nothing in these tests computes that sum, so this is for the reader rather than for the check. The class documents amounts as plain number text without rounding, so 1.5 and 38.26 should appear as written in both forms.

For the two format tests I compare the whole result instead of looking up three positions. The list comparison then fixes the names, the values and the server's order of all nineteen pairs in one expectation, in the same shape as the check that already exists for FilledOrder. The JSON comparison shows the other side of the rule about empty values: once customer_id and payment_method have text, they appear at their places, customer_id between user_id and table_id, and payment_method between transaction_type and status. The discount is written as the string "1.5".

In the clearing test, switching to CompleteOrder is enough today, but the test would become weak again if someone added a member to TDetailOrder and forgot the helper. Members() returns each wire name with its text, so the test can first walk over that list and expect every text to be neither empty nor "0". A new member that Members() reports and the helper leaves at its default then fails there, and the message carries its wire name. I build that message through a QString and toStdString, since a QLatin1String has no stream output I would want to rely on here.

After the call, the list is currently checked only for its size of 19. A size says nothing about the values, so a list with a leftover customer id would satisfy it. I keep that check, because it goes with the comment that the list does not shrink, and add a comparison with the full expected list: every text pair ends at its equals sign, and the four amounts read 0. This overlaps with the JSON comparison in the values it covers, but it also pins down which names remain and in which order, which the JSON cannot show for texts it leaves out.

No production code has to change. TDetailOrder documents that ClearStrings leaves every text empty and every amount 0, that CreateList keeps empty values, and that CreateJSON drops them. The new expectations follow from those statements and from the formats that the present checks already fix. What they add is that CustomerID, PaymentMethod and DiscountAmount are now held to these rules with real values, both when the order is written out and when it is cleared.

@@ -11,6 +11,7 @@
 
 // Leaves the customer id, the payment method and the discount unset, so that both forms can be
 // tested on empty texts and on a zero amount. The amounts fit together: 35.5 + 4.26 = 39.76.
+// CompleteOrder below sets those three as well.
 TDetailOrder FilledOrder()
 {
     TDetailOrder order;
@@ -34,6 +35,18 @@
     return order;
 }
 
+// FilledOrder with its unset members filled too, so that no text is empty and no amount is zero.
+// The amounts fit together: 35.5 - 1.5 + 4.26 = 38.26.
+TDetailOrder CompleteOrder()
+{
+    TDetailOrder order = FilledOrder();
+    order.CustomerID = QStringLiteral("C-9");
+    order.PaymentMethod = QStringLiteral("Cash");
+    order.DiscountAmount = 1.5;
+    order.GrandAmount = 38.26;
+    return order;
+}
+
 TEST(DetailOrder, ListKeepsEveryPairInServerOrderWithPlainAmounts)
 {
     // Unset texts still give a pair, such as "customer_id=", which keeps each position fixed at 19
@@ -44,6 +57,16 @@
                      "table_number=3", "invoice=INV.20240101120000", "total_amount=35.5", "discount_amount=0",
                      "tax_amount=4.26", "grand_amount=39.76", "transaction_type=Order",
                      "payment_method=", "status=Pending", "order_type=Dine In", "order_progress=Queue",
+                     "customer_name=Ana \"A\"", "update_table=1", "version=3"}));
+
+    // Two empty texts look the same under each other's names, so the customer id and the payment
+    // method need values to show that each stands under its own.
+    EXPECT_EQ(
+        CompleteOrder().CreateList(),
+        QStringList({"transaction_id=T-1", "resto_id=R1", "user_id=U7", "customer_id=C-9", "table_id=TB-3",
+                     "table_number=3", "invoice=INV.20240101120000", "total_amount=35.5", "discount_amount=1.5",
+                     "tax_amount=4.26", "grand_amount=38.26", "transaction_type=Order",
+                     "payment_method=Cash", "status=Pending", "order_type=Dine In", "order_progress=Queue",
                      "customer_name=Ana \"A\"", "update_table=1", "version=3"}));
 
     // 16777217 needs more than single precision, and the second amount has twelve whole digits and
@@ -70,11 +93,27 @@
                        "\"grand_amount\":\"39.76\",\"transaction_type\":\"Order\",\"status\":\"Pending\","
                        "\"order_type\":\"Dine In\",\"order_progress\":\"Queue\","
                        "\"customer_name\":\"Ana \\\"A\\\"\",\"update_table\":\"1\",\"version\":\"3\"}"));
+
+    // Once they have a text, customer_id and payment_method appear at their places in the order.
+    EXPECT_EQ(
+        CompleteOrder().CreateJSON(),
+        QStringLiteral("{\"transaction_id\":\"T-1\",\"resto_id\":\"R1\",\"user_id\":\"U7\","
+                       "\"customer_id\":\"C-9\",\"table_id\":\"TB-3\",\"table_number\":\"3\","
+                       "\"invoice\":\"INV.20240101120000\",\"total_amount\":\"35.5\","
+                       "\"discount_amount\":\"1.5\",\"tax_amount\":\"4.26\",\"grand_amount\":\"38.26\","
+                       "\"transaction_type\":\"Order\",\"payment_method\":\"Cash\",\"status\":\"Pending\","
+                       "\"order_type\":\"Dine In\",\"order_progress\":\"Queue\","
+                       "\"customer_name\":\"Ana \\\"A\\\"\",\"update_table\":\"1\",\"version\":\"3\"}"));
 }
 
 TEST(DetailOrder, ClearStringsEmptiesTextsAndZeroesAmounts)
 {
-    TDetailOrder order = FilledOrder();
+    TDetailOrder order = CompleteOrder();
+    // A member that is empty or zero from the start would pass below even if it were never cleared.
+    for (const auto& member : order.Members()) {
+        EXPECT_FALSE(member.second.isEmpty()) << QString(member.first).toStdString();
+        EXPECT_NE(member.second, QStringLiteral("0")) << QString(member.first).toStdString();
+    }
     order.ClearStrings();
     // The cleared texts vanish from the JSON while the four amounts remain as zeroes, so a cleared
     // order is never an empty object.
@@ -82,6 +121,13 @@
                                                  "\"tax_amount\":\"0\",\"grand_amount\":\"0\"}"));
     // The pair list does not shrink after clearing, unlike the JSON.
     EXPECT_EQ(order.CreateList().size(), 19);
+    // Every name keeps its place, with nothing after a text's "=" and 0 for each amount.
+    EXPECT_EQ(order.CreateList(),
+              QStringList({"transaction_id=", "resto_id=", "user_id=", "customer_id=", "table_id=",
+                           "table_number=", "invoice=", "total_amount=0", "discount_amount=0",
+                           "tax_amount=0", "grand_amount=0", "transaction_type=", "payment_method=",
+                           "status=", "order_type=", "order_progress=", "customer_name=",
+                           "update_table=", "version="}));
 }
 
 } // namespace
